The virtual pad checks that expect input to arrive look at pad 0 alone, with one keyboard player or one joystick. Nothing shows that a second keyboard player's keys reach the second pad, that each of four joysticks moves its own pad and leaves the others at rest, or that a pad whose sources have been reassigned obeys the new assignment. A mix-up between players would therefore go unnoticed. Please cover these cases, and make it easy for a test to say which keys, stick position and buttons are held in a frame.

The two existing pad tests that feed real input both end in checks on `in::VKey[0]`. The keyboard one returns a copy of `in::VKey[0]` from its `frame` lambda, and the joystick one works with `Joy(0)` after `Init(1, 1)`. So they establish the arithmetic of one pad, but they say nothing about which device or which keys feed the second, third or fourth pad.

The map checks that end with `Sources(2)` and `Sources(3)` compared to `twoA` and `twoB` do look at other pads, but they compare source codes as numbers. A correct code in the map is only half of the path. The poll still has to decode the joystick slot or the scan code and store the result in the right pad, and that half is what I want to exercise for several players.

A concrete failure makes the gap clear. Suppose the decoding ignored the slot and always read joystick 0. The present case with `lX` 65535 and `lY` 0 would still give direction 4, because joystick 0 is the only one there. With four joysticks and only joystick 1 pushed to 65535, 0, pad 1 would report 0 instead of 4, and the new check would fail.

Before writing those cases I want a shorter way to set up a frame. Two tests clear `kb->keys` with `memset` and then set 0x80 for each listed key, in identical lines. The joystick test assigns `lX` and `lY` and leaves any button as it was. Tests with several devices would multiply this, so the fake device gets `HoldKeys` and `HoldStick`, which both describe the complete held state rather than a change to it.

Replacing the complete state matters for the joystick loop. If `HoldStick` only switched buttons on, a button from an earlier round would stay down and hide whether the present round pressed anything. Clearing `rgbButtons` first means that an empty list releases everything, just as an empty list passed to `HoldKeys` does. The values written are the same 0x80 as before, so the existing tests feed the same input.

The other shared step is the order of the polls. A pad is computed from device state, so `PollVKeys` has to come last. I put that order in a fixture method, `PollFrame`, which reads the keyboard and the joysticks before the pads. It leaves the mouse out, because no pad source refers to the mouse: the source kinds in the input header are key, axis and button.

I considered calling `UpdateVKey` directly with arrays of booleans, which would need no devices at all. That would skip the decoding of the source codes, which is exactly where one player could be confused with another. Setting `DIKeyState` or `JoystickStates` by hand would keep the decoding but skip the device reads. Going through the fakes covers the whole path, and it matches how the neighbouring tests work.

For two keyboard players, `Init(2, 0)` gives pad 0 the letter keys with directions on 35, 49, 48 and 50, and pad 1 the numeric keypad with the arrow keys. In the first frame I hold 35, 48 and 80. Keys 35 and 48 are up and left for pad 0, so its direction is -1 + 3 = 2 with no button. Key 80 is button 1 of pad 1, so that pad reports `PushButton` 2 and direction 0.

In the second frame pad 0 keeps 35 and 48 and adds 46, while pad 1 drops 80 and takes 205. Pad 0 then has direction 2 for its second frame and `PushButton` 3, and pad 1 has direction 1 for its first frame with no new button. This also pins down that `DirectionFrames` is counted separately for each pad, which a single pad cannot show. I leave the button count after a release alone, because this test is about who receives the input.

The four-joystick test runs one round per joystick. Each round centres all sticks at 32768, then moves one to 65535, 0 and holds the button whose index equals that joystick's number. For joystick 2 this means that pad 2 must report direction 4 and `PushButton` 3, while the other three pads report 0 for both. Since the button differs per round, a swapped slot also shows up in the button number.

Centring the sticks explicitly is necessary and easy to miss. A fresh `DIJoyState` has `lX` and `lY` at 0, which against a centre of 32768 means up and left, not rest. A test that left the idle joysticks alone would see direction 2 on their pads and blame the wrong thing. For the same reason `HoldStick` takes the position as required arguments instead of defaulting it to 0.

The reassignment test starts from a joystick pad and changes two entries of `VKeyMaps[0].Source`. Button 3 becomes key 57 through code 0x1039, and up becomes joystick button 5 through code 0x4005. Joystick button 5 still belongs to pad button 5 as well, so holding it together with key 57 gives direction 3, counts of 1 on buttons 3 and 5, and `PushButton` 6, because the higher index is the one reported.

The second and third frames of that test show that the old assignment is gone and the rest of the map still holds. Pushing the stick to y = 0 with no button must leave the direction at 0, since the stick no longer feeds up. Pulling it to y = 65535 must still give -3, since down keeps its stick source. Without the first of these, a pad that accepted both the old and the new source would pass.

The existing checks all stay with the same expected values. In the joystick test the last step now states its stick position, 32769 and 32768, together with button 9. That is the position the final case of the loop leaves behind, so the input to that check is unchanged. The one assumption I make about the input module is that `DirectInputInit` switches on each pad it is asked for, as it evidently does for pad 0. If that fails, the new tests should report it.

@@ -93,6 +93,20 @@
     return 0;
   }
 
+  // Holds down exactly these scan codes; every other key is up.
+  void HoldKeys(const std::vector<int>& down) {
+    std::memset(keys, 0, sizeof keys);
+    for (int k : down) keys[k] = 0x80;
+  }
+  // Puts the stick at x, y and holds down exactly these buttons. A stick at rest has to be put at
+  // its centre, because 0, 0 is the upper left corner.
+  void HoldStick(int32_t x, int32_t y, const std::vector<int>& buttons) {
+    joy.lX = x;
+    joy.lY = y;
+    std::memset(joy.rgbButtons, 0, sizeof joy.rgbButtons);
+    for (int b : buttons) joy.rgbButtons[b] = 0x80;
+  }
+
   std::string name;
   int32_t pollResult = 0;
   int32_t stateResult = 0;
@@ -183,6 +197,13 @@
   FakeDevice* Keyboard() { return di->Device(platform::kGuidSysKeyboard); }
   FakeDevice* Mouse() { return di->Device(platform::kGuidSysMouse); }
   FakeDevice* Joy(int i) { return di->Device("joy" + std::to_string(i)); }
+  // One frame as the pads see it. The devices are read first because the pads are worked out from
+  // their state; the mouse feeds no pad and is left out.
+  void PollFrame() {
+    in::PollKeyboard();
+    in::PollJoysticks();
+    in::PollVKeys();
+  }
   // Copies the map into a vector so that a whole pad can be compared at once: ten buttons, then
   // up, down, left and right.
   std::vector<int32_t> Sources(int pad) {
@@ -289,8 +310,7 @@
   // and down counters each start and end on their own.
   const std::vector<std::vector<int>> frames = {{42}, {42, 54}, {54}, {54, 200}, {208}, {156}, {}};
   for (const auto& down : frames) {
-    std::memset(kb->keys, 0, 256);
-    for (int k : down) kb->keys[k] = 0x80;
+    kb->HoldKeys(down);
     in::PollKeyboard();
     shift.push_back(in::KeyShift);
     arrow.push_back(in::KeyArrow);
@@ -400,13 +420,10 @@
 TEST_F(InputTest, PadDirectionsAndNewlyPressedButtons) {
   Init(1, 0);
   auto* kb = Keyboard();
-  // Returns a copy of the pad, so a later frame does not change a result already taken. The
-  // keyboard is read first because the pad is worked out from its keys.
+  // Returns a copy of the pad, so a later frame does not change a result already taken.
   auto frame = [&](std::vector<int> down) {
-    std::memset(kb->keys, 0, 256);
-    for (int k : down) kb->keys[k] = 0x80;
-    in::PollKeyboard();
-    in::PollVKeys();
+    kb->HoldKeys(down);
+    PollFrame();
     return in::VKey[0];
   };
   auto k = frame({200, 203});  // up-left
@@ -481,6 +498,29 @@
   EXPECT_EQ(Sources(3), twoB);
 }
 
+TEST_F(InputTest, TwoKeyboardPadsKeepApart) {
+  Init(2, 0);
+  auto* kb = Keyboard();
+  // Pad 0 holds its up (35) and left (48) in both frames. Pad 1 first presses its button 1 (80),
+  // then lets go of it and moves right with the arrow key (205).
+  kb->HoldKeys({35, 48, 80});
+  PollFrame();
+  EXPECT_EQ(in::VKey[0].Direction, 2);
+  EXPECT_EQ(in::VKey[0].PushButton, 0);
+  EXPECT_EQ(in::VKey[1].Direction, 0);
+  EXPECT_EQ(in::VKey[1].PushButton, 2);
+
+  // Key 46 is button 2 of pad 0. The direction frames are counted for each pad on its own.
+  kb->HoldKeys({35, 48, 46, 205});
+  PollFrame();
+  EXPECT_EQ(in::VKey[0].Direction, 2);
+  EXPECT_EQ(in::VKey[0].DirectionFrames, 2);
+  EXPECT_EQ(in::VKey[0].PushButton, 3);
+  EXPECT_EQ(in::VKey[1].Direction, 1);
+  EXPECT_EQ(in::VKey[1].DirectionFrames, 1);
+  EXPECT_EQ(in::VKey[1].PushButton, 0);
+}
+
 TEST_F(InputTest, JoystickSourcesCompareWithTheCentres) {
   Init(1, 1);
   auto* j = Joy(0);
@@ -493,16 +533,54 @@
   const Case cases[] = {{32768, 32768, 0}, {0, 32768, -1}, {65535, 0, 4}, {32768, 65535, -3},
                         {32769, 32768, 1}};
   for (const Case& c : cases) {
-    j->joy.lX = c.x;
-    j->joy.lY = c.y;
-    in::PollJoysticks();
-    in::PollVKeys();
+    j->HoldStick(c.x, c.y, {});
+    PollFrame();
     EXPECT_EQ(in::VKey[0].Direction, c.direction) << c.x << "," << c.y;
   }
-  j->joy.rgbButtons[9] = 0x80;
-  in::PollJoysticks();
-  in::PollVKeys();
+  j->HoldStick(32769, 32768, {9});
+  PollFrame();
   EXPECT_EQ(in::VKey[0].PushButton, 10);
+}
+
+TEST_F(InputTest, EachJoystickMovesItsOwnPad) {
+  Init(4, 4);
+  for (int active = 0; active < 4; ++active) {
+    for (int i = 0; i < 4; ++i) Joy(i)->HoldStick(32768, 32768, {});
+    // Up and right, with another button for each joystick, so that a swapped slot shows in both
+    // results.
+    Joy(active)->HoldStick(65535, 0, {active});
+    PollFrame();
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_EQ(in::VKey[p].Direction, p == active ? 4 : 0) << "joy" << active << ", pad " << p;
+      EXPECT_EQ(in::VKey[p].PushButton, p == active ? active + 1 : 0)
+          << "joy" << active << ", pad " << p;
+    }
+  }
+}
+
+TEST_F(InputTest, ReassignedSourcesMixTheDevices) {
+  Init(1, 1);
+  auto* j = Joy(0);
+  // Button 3 moves to the space key and up to joystick button 5, which stays button 5 as well.
+  in::VKeyMaps[0].Source[3] = 0x1039;
+  in::VKeyMaps[0].Source[in::kVKeyUp] = 0x4005;
+  Keyboard()->HoldKeys({57});
+  j->HoldStick(32768, 32768, {5});
+  PollFrame();
+  EXPECT_EQ(in::VKey[0].Direction, 3);
+  EXPECT_EQ(in::VKey[0].Button[3], 1);
+  EXPECT_EQ(in::VKey[0].Button[5], 1);
+  EXPECT_EQ(in::VKey[0].PushButton, 6);
+
+  // The stick no longer gives up, but still gives down.
+  Keyboard()->HoldKeys({});
+  j->HoldStick(32768, 0, {});
+  PollFrame();
+  EXPECT_EQ(in::VKey[0].Direction, 0);
+  EXPECT_EQ(in::VKey[0].PushButton, 0);
+  j->HoldStick(32768, 65535, {});
+  PollFrame();
+  EXPECT_EQ(in::VKey[0].Direction, -3);
 }
 
 TEST_F(InputTest, MalformedSourceCodesNeverFire) {
